On a system whose times() clock does not run at 100 counts per second, ticks taken from that clock have the wrong length, so time-outs and up times measured on it are too short or too long. Ticks derived from times() should be 10 ms long at whatever rate the system reports. Where the rate is 100, the values must stay as they are.

ticks_from_times() reads times() under a mutex, widens the count with tick_widen and returns the widened count directly as a Tick. That is only right when times() counts 100 per second. The comment in the function says so and relies on it for "the board and every ordinary Linux machine", but nothing checks it. The rest of the program fixes a tick at 10 ms through TICKS_PER_SECOND. NET_LINK_WAIT_TICKS, for instance, is 1500 and is meant as 15 seconds. On a clock of 1024 counts per second, 1500 raw counts pass in about one and a half seconds.

The system can report the rate itself through sysconf(_SC_CLK_TCK), so I ask for it and convert. Another way would be to drop times() and derive ticks from the monotonic clock, but that would change the origin of the tick values on every machine, including those where the present values are right. Changing TICKS_PER_SECOND to suit the system is no option either, because callers write their time-outs as plain tick counts. The conversion therefore belongs at this one reading, and it returns the count untouched when the rate is already 100.

The order of widening and converting matters. The count can wrap at 32 bits, and tick_widen needs the raw count to measure each step modulo 2^32. If I scaled first, a wrap would no longer be a step modulo 2^32 and the result would jump. So the total is widened first and converted afterwards. The conversion handles whole seconds and the remaining counts separately, which keeps the products small and still gives the rounded-down value of the whole count. As rounding down keeps the order, a later reading never gives a smaller tick than an earlier one. Nothing accumulates a rounding error, since each result comes from the full total.

Take a widened count of 102400 at 1024 counts per second, which is 100 seconds. At present the function returns 102400, which reads as 1024 seconds; with the conversion it returns 10000. At 60 counts per second, a count of 90 is one and a half seconds. At present it gives 90 ticks; converted, it gives 100 for the whole second plus 30 * 100 / 60 = 50, so 150. On such a slow clock ticks advance by more than one at a time, which should be harmless as long as timers compare their expiry with the current tick instead of waiting for an exact value.

sysconf may return -1, and a zero or negative rate must not reach the division, so in that case I assume 100 and keep today's result. The rate does not change while the process runs, so it is read once. A test can compare the growth of ticks_now() with that of monotonic_us() on the real clock, but on a 100-count machine this only pins the unchanged case. Covering another rate needs a substituted sysconf and times.

@@ -2,6 +2,7 @@
 #include "core/timer.h"
 
 #include <sys/times.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,35 @@
 Tick g_start_tick;
 Tick (*g_tick_source)() = nullptr;
 
+// The counts of times() per second.  A system that does not tell its rate is
+// taken to count in ticks.
+long times_per_second() {
+    long rate = sysconf(_SC_CLK_TCK);
+    return rate > 0 ? rate : static_cast<long>(TICKS_PER_SECOND);
+}
+
+// A widened count of a clock with the given rate in ticks, rounded down.
+Tick count_to_ticks(Tick count, long per_second) {
+    if (per_second == TICKS_PER_SECOND) return count;
+    // Whole seconds and the rest apart, so that the products stay small.
+    Tick seconds = count / per_second;
+    Tick rest = count % per_second;
+    return seconds * TICKS_PER_SECOND + rest * TICKS_PER_SECOND / per_second;
+}
+
 Tick ticks_from_times() {
     // times() counts in clock ticks of the process clock, 100 per second on
-    // the board and on every ordinary Linux machine.  Read under the lock, so
-    // that readings of different threads are widened in the order they were
-    // taken.
+    // the board and on every ordinary Linux machine; any other rate is
+    // converted.  The raw count is widened first, since it is the raw count
+    // that wraps.  Read under the lock, so that readings of different threads
+    // are widened in the order they were taken.
+    static const long per_second = times_per_second();
     static std::mutex lock;
     static TickWidener widener;
     std::lock_guard<std::mutex> hold(lock);
     struct tms t;
-    return tick_widen(&widener, static_cast<long>(times(&t)));
+    Tick count = tick_widen(&widener, static_cast<long>(times(&t)));
+    return count_to_ticks(count, per_second);
 }
 
 }  // namespace
